The slider answers only the arrow keys, Home and End, so crossing a wide range from the keyboard takes many presses or a jump to an end. Page Up and Page Down should move the position by a larger stride, in the arrow keys' directions.

In keyPressEvent, Home and End go to FMin and FMax, and the arrow keys move FPosition by KeyStep(). Any other key, including Page Up and Page Down, falls into the default branch, which calls ignore() and returns. A user who wants to go from 50 to about 80 in a range of 0 to 100 therefore has to repeat an arrow key, or jump to an end and come back.

I want the stride to come from the range, because a fixed number would be too much for a short range and too little for a long one. A tenth of Max minus Min works, with KeyStep() as its lower limit so that a page key does not move less than an arrow key. A fixed multiple of KeyStep() is the obvious alternative, but that value probably depends on the widget's size as well, so the number of presses to cross the range would vary with the layout. The stride can be a local function, since Min(), Max() and KeyStep() are public. The arrow cases already subtract and add in 64 bits to avoid wrapping around; with four cases needing this, one shared helper is better than two more copies of the cast. SetPosition still limits the result to Min..Max.

With a range of 0 to 100, position 50 and a KeyStep() of 1, Page Down currently leaves the position at 50 and the event ignored. It will give 60, and Page Up from 50 will give 40. From 95, Page Down asks for 105 and SetPosition settles on 100. With a range of 0 to 5, a tenth is 0 in integer division, so the page keys move by KeyStep(), just like the arrows.

One effect is visible outside the control: a focused slider now accepts these two keys, so a scrolling parent no longer receives them from it. Tests should pin down both directions, the limit at each end, the short range, and that the page keys are accepted while an unrelated key is still ignored. The arrow results should be checked near both int limits too, because their arithmetic moves into the helper.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// What Page Up and Page Down move by: a tenth of the range, but no less than an arrow key.
+int64_t PageStep(const TECImageTrack& track) {
+    return std::max<int64_t>((static_cast<int64_t>(track.Max()) - track.Min()) / 10, track.KeyStep());
+}
+
+// Added in 64 bits, since a position near either end of the int range would wrap around;
+// SetPosition then limits the result to Min..Max.
+int Stepped(int position, int64_t step) {
+    return static_cast<int>(std::clamp<int64_t>(position + step, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TECImageTrack::TECImageTrack(QWidget* parent) : QWidget(parent) {
     // Paint fills the whole client area itself, so Qt need not erase it first.
@@ -420,11 +435,11 @@
     case Qt::Key_End: SetPosition(FMax); break;
     case Qt::Key_Home: SetPosition(FMin); break;
     case Qt::Key_Left:
-    // Subtracted in 64 bits, since a position near the lowest int would wrap around; SetPosition
-    // then limits the result to Min..Max.
-    case Qt::Key_Up: SetPosition(static_cast<int>(std::max<int64_t>(INT32_MIN, int64_t(FPosition) - KeyStep()))); break;
+    case Qt::Key_Up: SetPosition(Stepped(FPosition, -KeyStep())); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPosition(static_cast<int>(std::min<int64_t>(INT32_MAX, int64_t(FPosition) + KeyStep()))); break;
+    case Qt::Key_Down: SetPosition(Stepped(FPosition, KeyStep())); break;
+    case Qt::Key_PageUp: SetPosition(Stepped(FPosition, -PageStep(*this))); break;
+    case Qt::Key_PageDown: SetPosition(Stepped(FPosition, PageStep(*this))); break;
     // Other keys are left unaccepted so that Qt offers them to the parent.
     default: event->ignore(); return;
     }
